When a layer is read from a skin cluster, weights on vertices beyond the mesh give one warning per vertex, so a cluster made for a denser mesh can fill the script editor with thousands of near-identical lines. Blend weights on such vertices are dropped without a word, although the header promises a warning.

Please report both, naming which kind of value was skipped. List at most ten vertices per kind, then give one closing line with how many more there were and the last vertex index. Existing influence weight warnings keep their wording, and the weights read into the layer stay the same.

There are two halves to this, and both concern vertices the cluster knows about but the mesh does not have. In readInfluenceWeights, the loop over the existing elements of weightListPlug calls warnInvalidVertex whenever vertex >= vertexCount, then continues. In readDqWeights, the corresponding test is part of a combined condition, vertex < vertexCount && vertex < list.getSize(), and an element that fails it simply falls through with no message.

The first half is too loud because the call sits directly in the loop, so the number of messages equals the number of stray elements. Unknown influence indices do not have this problem: reportedInfluences makes sure each index is reported once. That trick does not carry over to vertices, since each stray vertex index is already distinct. What is needed there is a bound on the number of lines, not deduplication.

The second half contradicts the contract. The header for readSkinClusterWeights says that it reads the weights and the blend weights, and that values of vertices beyond the mesh are skipped with a warning. For blend weights the skipping happens and the warning does not. A user whose dual-quaternion weights do not match the mesh gets no hint that anything was left out.

I want one small reporting object that both readers use, InvalidVertexReport, holding the kind of value, the vertex count, the number of strays so far and the last stray index. Its add function warns for the first ten and merely counts after that; its finish function prints a closing line if anything was left unlisted. The alternative is a counter and a trailing if in each reader, but then the limit and the closing text would have to be kept in step in two places.

Another option is to replace all the per-vertex messages with a single summary. I decide against it, because with one or two stray vertices the exact indices are the useful part, and because anything that looks for the present text should still find it. So warnInvalidVertex keeps its sentence and only takes the leading words as an argument. With "weight values" passed in, the formatted text is identical to today's; with "blend weight values" it tells the user which array is affected.

Take a mesh of 8 vertices whose weightList has elements 0 to 19. Today that produces twelve warnings, for vertices 8 to 19. With the limit it produces ten, for vertices 8 to 17, followed by "Velmora: weight values for vertices beyond the mesh: 2 more not listed, the last is vertex 19". With elements 0 to 19999 today's count is 19992 warnings, while the new count is eleven. For blend weights, take elements 3 and 9 on the same mesh. Today entry 3 is written and element 9 disappears silently. Afterwards entry 3 is still written, and the user reads "Velmora: blend weight values were found for vertex 9 but mesh only has 8 vertices".

Calling the index in the closing line the last one relies on the order of the elements. getExistingArrayAttributeIndices is documented to return the logical indices in ascending order, so the most recently added vertex is also the highest, and storing it on each add is enough. I phrase the closing line as "more not listed" so that it reads correctly for a count of one, without a separate singular form. Exactly ten stray vertices must give ten lines and no closing line, which is why finish returns when the count is less than or equal to the limit.

A mesh with no vertices needs some care in readDqWeights. There, resize with a count of 0 does nothing, so an empty list stays uninitialised and the function returns before looking at any element. Left alone, that early return would keep blend weights silent in exactly this case, while the influence reader would warn. I therefore let the initialised check guard only the std::fill and let the loop run. With vertexCount at 0 every element goes to the report before the list is touched, so the list stays uninitialised as it does today.

I also keep the vertex < list.getSize() test ahead of setWeight. After a successful resize it should always hold for an in-range vertex, but it is the check that now protects against writing to an uninitialised list, since the early return no longer does. Because of that, the same in-range entries are written with the same values as before, and the change affects messages alone.

I call finish explicitly at the end of each loop instead of printing from a destructor. A destructor would also run while an exception is unwinding, and would then summarise a read that never completed. The explicit call also places the closing line right after the loop, so the influence weight messages come before any blend weight messages. The limit applies to each array separately: a problem in one must not use up the lines for the other, and at worst a read shows twenty-two vertex messages.

Tests should pin down the boundaries: ten stray weightList elements give ten warnings, and eleven give ten plus a closing line that says 1 more and names the last index. A stray blendWeights element should give one warning with the blend wording while in-range entries keep their values, and a mesh without vertices should warn while dqWeights stays uninitialised. One check on the exact influence weight message guards the existing text. The constructor and both functions live in the unnamed namespace, so nothing outside has to change, and SkinLayer, which calls readSkinClusterWeights with itself as the target, goes on calling it the same way.

@@ -14,12 +14,51 @@
 
 namespace {
 
-void warnInvalidVertex(unsigned int vertex, unsigned int vertexCount) {
+// Stray vertices are listed one by one up to this many per array; the rest are only counted.
+constexpr unsigned int MAX_LISTED_VERTICES = 10;
+
+void warnInvalidVertex(const char* valueKind, unsigned int vertex, unsigned int vertexCount) {
     MString message;
-    message.format("Velmora: weight values were found for vertex ^1s but mesh only has ^2s vertices",
+    message.format("Velmora: ^1s were found for vertex ^2s but mesh only has ^3s vertices", valueKind,
                    MString() + vertex, MString() + vertexCount);
     MGlobal::displayWarning(message);
 }
+
+void warnUnlistedVertices(const char* valueKind, unsigned int unlistedCount, unsigned int lastVertex) {
+    MString message;
+    message.format("Velmora: ^1s for vertices beyond the mesh: ^2s more not listed, the last is vertex ^3s",
+                   valueKind, MString() + unlistedCount, MString() + lastVertex);
+    MGlobal::displayWarning(message);
+}
+
+// Reports the vertices beyond the mesh that one array of the cluster holds values for. Vertices are
+// added in ascending order; finish() sums up those that were not listed.
+class InvalidVertexReport {
+public:
+    InvalidVertexReport(const char* valueKind, unsigned int vertexCount)
+        : valueKind(valueKind), vertexCount(vertexCount) {}
+
+    void add(unsigned int vertex) {
+        if (invalidCount < MAX_LISTED_VERTICES) {
+            warnInvalidVertex(valueKind, vertex, vertexCount);
+        }
+        invalidCount++;
+        lastVertex = vertex;
+    }
+
+    void finish() const {
+        if (invalidCount <= MAX_LISTED_VERTICES) {
+            return;
+        }
+        warnUnlistedVertices(valueKind, invalidCount - MAX_LISTED_VERTICES, lastVertex);
+    }
+
+private:
+    const char* valueKind;
+    unsigned int vertexCount;
+    unsigned int invalidCount = 0;
+    unsigned int lastVertex = 0;
+};
 
 void warnInvalidInfluence(unsigned int influence) {
     MString message;
@@ -48,6 +87,7 @@
     // Each unknown influence index is reported once, however many vertices carry it.
     std::set<unsigned int> reportedInfluences;
     std::set<unsigned int> invalidInfluences;
+    InvalidVertexReport invalidVertices("weight values", vertexCount);
     // The element indices are listed once per array: looking elements up by physical index lists them
     // again on every call, which made reading a mesh of a million vertices quadratic.
     MIntArray vertices;
@@ -56,7 +96,7 @@
     for (const int element : vertices) {
         const unsigned int vertex = static_cast<unsigned int>(element);
         if (vertex >= vertexCount) {
-            warnInvalidVertex(vertex, vertexCount);
+            invalidVertices.add(vertex);
             continue;
         }
         const MPlug weights = info.weightListPlug.elementByLogicalIndex(vertex).child(weightsAttribute);
@@ -77,6 +117,7 @@
             }
         }
     }
+    invalidVertices.finish();
 }
 
 void readDqWeights(SkinClusterInfo& info, SkinLayer& layer) {
@@ -88,19 +129,24 @@
     const unsigned int vertexCount = layer.getManager().getMeshVertCount();
     SkinLayerWeightList& list = layer.dqWeights;
     list.resize(vertexCount, 0.0f);
-    if (!list.isInitialized()) {
-        return;
+    // Vertices without an element have a blend weight of 0 on the cluster.
+    if (list.isInitialized()) {
+        std::fill(list.getWeights(), list.getWeights() + list.getSize(), 0.0f);
     }
-    // Vertices without an element have a blend weight of 0 on the cluster.
-    std::fill(list.getWeights(), list.getWeights() + list.getSize(), 0.0f);
+    InvalidVertexReport invalidVertices("blend weight values", vertexCount);
     MIntArray vertices;
     blendWeights.getExistingArrayAttributeIndices(vertices);
     for (const int element : vertices) {
         const unsigned int vertex = static_cast<unsigned int>(element);
-        if (vertex < vertexCount && vertex < list.getSize()) {
+        if (vertex >= vertexCount) {
+            invalidVertices.add(vertex);
+            continue;
+        }
+        if (vertex < list.getSize()) {
             list.setWeight(vertex, blendWeights.elementByLogicalIndex(vertex).asFloat());
         }
     }
+    invalidVertices.finish();
 }
 
 } // namespace
